The export table tests call the exports that list commands, features, parameters, supported filters and a family's possible features, but they check only the return value and the status code. The count that those exports write back is discarded. An export that reported success and left the caller's capacity in the count would still pass, and a host would then read entries that were never filled. Please check the written-back count for a sensor with nothing to list. Also check that, for a few real families, the possible-features list and its count export agree.

A `LIST` row declares an array of four entries, sets `n` to 4, passes `&n` to the export and returns only `value(fn(s, v, &n, st))`. Whatever the export stores in `n` is lost when the lambda returns. The `getPossibleFeaturesSensor` row does the same with its own `features` array and `n`. For the foreign family the expectation on both is a result of 1 and code 0, and neither of those values says anything about the count.

The count is half of what a list export promises. The public header says that list functions take the array's capacity in `*count` and write back the number of entries written. A host that asks for four commands and gets success relies on that number to know how far it may read. If the number is wrong, the host treats untouched slots as data, and no status code warns it.

Take an export that returns 1, sets the status to success and never touches the count. Under the present lines the lambda returns 1 and the code is 0, so the row passes although `n` is still 4. With the count checked, the same export hands back 4 for a capacity of 4 and 1 for a capacity of 1. Both differ from the expected 0, so the test fails and names the export and the capacity. A correct export hands back 0 in both cases.

Zero is the right expectation here because of the device object behind the handle. `IdleSensor` returns empty sets of commands and parameters, and `PlainFamily` gives it an empty feature set. It does not define any filters of its own, and the table probably already expects a filter count of 0 for it. For possible features, the row asks about family 7, which the header describes as recognised but not something a sensor can be made of. The table should already expect a count of 0 for that family too.

I want the count to be reachable from the table instead of from a second list of exports kept next to it. The obvious route is to widen `call` with a count parameter, but that would change the signature of every row for the sake of a handful. Packing the count into the `int64_t` result would blur what `Expect` means. An optional last member on `Row`, called `entries`, fits better. It takes the sensor, a capacity and a status record, and returns the count as the export leaves it. It has a default initialiser, so a row that gives four values keeps compiling and simply has it empty.

The `LIST` macro fills this member itself, so a list export added later through `LIST` is covered without further work. The hand-written `getPossibleFeaturesSensor` row needs its own lambda, because that export takes a family and a model instead of a sensor. In its existing `call`, a null sensor stands for a zero count. The new lambda has no need for that trick, since the capacity arrives as an argument, so it ignores the sensor and always asks for family 7 and model 0.

The new test walks the table, skips rows without `entries` and tries two capacities. A capacity of 1 is the smallest the header allows, and 4 is the size of the arrays inside the lambdas, so neither call can write past the end. I leave a capacity of 0 out of this test, because that is a refusal and not a successful list. The status starts with the sentinels 7 and 0xDEAD, and the test then requires success 1 and error 0. This way a count of 0 cannot pass by accident when the call has in fact failed.

A loop that skips rows can end up checking nothing, for example if the macro stops filling `entries`. I therefore count the rows that were checked and expect 5. By my count that is four uses of `LIST` plus the possible-features row. Whoever adds another list export has to raise the number, which is a small price for a test that cannot go empty unnoticed.

An expected count of 0 cannot catch an export that always writes 0, so I also want a case where entries may exist. `getPossibleFeaturesSensor` suits this because it needs no device. For Tessel, Morvex and Dravik with model 0, the test compares the count written back with `getPossibleFeaturesCountSensor` for the same arguments. The array holds 128 values, which is as many as there are non-negative `int8_t` values, so the capacity should not limit the result.

I do not hard-code how many features each of those families has. That number belongs to the family definitions, and the header promises only the meaning of the two exports. If one of these families offered nothing for model 0, the comparison would be 0 against 0, which is still correct but weaker. I also do not check what a refused call does to the count, because the header does not settle it. The comment at the top of the file gains a sentence, since the table now serves one more check than the codes.

@@ -1,6 +1,7 @@
 // Every exported function, called with a null handle and with the handle of a family that has
 // none of the family-specific parameters, events or commands: each reports its own code and
-// never crashes. The table must name every export of exports.list.
+// never crashes. The table must name every export of exports.list. The exports that list what a
+// sensor or family offers must also write back how many entries they filled.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     std::function<int64_t(_Sensor*, CallStatus*)> call;
     Expect null;
     Expect foreign;
+    // Filled only for exports that succeed with a list on the foreign sensor: calls the export
+    // with the given capacity, at most 4, and returns the count as the export left it.
+    std::function<int32_t(_Sensor*, int32_t, CallStatus*)> entries{};
 };
 
 // Widens every return type the rows meet, integer, enum or bool, to int64_t so all rows compare
@@ -121,12 +125,13 @@
 #fn, [](_Sensor * s, CallStatus*) { return value(fn(s, 0)); }, {0, kUntouched }, { 0, kUntouched } \
     }
 // Lists the family answers itself: a null sensor gives the code passed as invalid, while the
-// foreign family succeeds with 1 and code 0.
+// foreign family succeeds with 1 and code 0. The last member hands back the count it wrote.
 #define LIST(fn, Type, invalid)                                                                                      \
     {                                                                                                                \
 #fn, [](_Sensor* s, CallStatus* st) { Type v[4]{}; int32_t n = 4; return value(fn(s, v, &n, st)); }, {0, invalid}, { \
             1, 0                                                                                                     \
-        }                                                                                                            \
+        },                                                                                                           \
+        [](_Sensor* s, int32_t n, CallStatus* st) { Type v[4]{}; fn(s, v, &n, st); return n; }                       \
     }
 // File commands on the name a.dat report 118 for a null and for a foreign sensor alike.
 #define FILE_COMMAND(fn)                                                                                   \
@@ -257,7 +262,13 @@
              return value(getPossibleFeaturesSensor(7, 0, features, &n, st));
          },
          {0, 112},
-         {1, 0}},
+         {1, 0},
+         [](_Sensor*, int32_t n, CallStatus* st) {
+             // The export takes no sensor: the capacity alone decides whether it succeeds.
+             int8_t features[4];
+             getPossibleFeaturesSensor(7, 0, features, &n, st);
+             return n;
+         }},
         {"getSignalSettingsTessel",
          [](_Sensor* s, CallStatus* st) {
              // Reports 121 even for a null sensor, not the 119 the READ rows give.
@@ -553,6 +564,43 @@
     }
 }
 
+// The idle sensor has no commands, features, parameters or filters, and family 7 has no possible
+// features, so every list must replace the capacity it was given with 0.
+TEST(ExportTable, ListsWithNothingToOfferWriteBackAZeroCount) {
+    _Sensor sensor(std::make_shared<PlainFamily>(), std::make_unique<FamilyControl>(), SensorFamilyMorvex, 0);
+    int lists = 0;
+    for (const auto& row : table()) {
+        if (!row.entries) {
+            continue;
+        }
+        ++lists;
+        // The smallest capacity a list accepts, and the full size of the arrays in the rows.
+        for (const int32_t capacity : {1, 4}) {
+            CallStatus status{};
+            status.Success = 7;
+            status.Error = 0xDEAD;
+            EXPECT_EQ(row.entries(&sensor, capacity, &status), 0) << row.name << " with capacity " << capacity;
+            EXPECT_EQ(status.Success, 1) << row.name << " with capacity " << capacity;
+            EXPECT_EQ(status.Error, 0u) << row.name << " with capacity " << capacity;
+        }
+    }
+    // Guards against a table whose list rows no longer fill entries.
+    EXPECT_EQ(lists, 5);
+}
+
+// With room for all of them, the list writes as many possible features as the count export gives.
+TEST(ExportTable, PossibleFeaturesAgreeWithTheirCount) {
+    const uint8_t families[]{SensorFamilyTessel, SensorFamilyMorvex, SensorFamilyDravik};
+    for (const uint8_t family : families) {
+        int8_t features[128];
+        int32_t count = 128;
+        CallStatus status{};
+        EXPECT_EQ(getPossibleFeaturesSensor(family, 0, features, &count, &status), 1)
+            << "family " << int{family} << ": " << status.ErrorMsg;
+        EXPECT_EQ(count, getPossibleFeaturesCountSensor(family, 0)) << "family " << int{family};
+    }
+}
+
 // Where the family decides, it answers before the other arguments are looked at: a foreign
 // sensor gets the family's code even with empty buffers, null names or a zero count.
 TEST(ExportTable, TheFamilyAnswersBeforeTheArguments) {
